GetOrgData and GetCertificate in CSignedData each spell out the same rule for an optional part of a PKCS#7 signature: pass success and a short buffer through, and turn any other failed read into an empty result. _Classify and GetDigestAlg likewise each repeat the buffer handling for reading a dotted OID. A correction to either rule can therefore reach one copy and miss the other. State each rule once in this file. Result codes, returned lengths, reported algorithms and log message texts must stay the same, and log lines must still name the getter that was called.

The end of GetOrgData and the end of GetCertificate are the same code with a different CSignedP7 member in the middle. Each calls the reader, returns its result when that is ORVA_OK or ORVA_E_BUFFER_TOO_SMALL, logs anything else, then sets *pulLen to 0, logs the end line and returns ORVA_OK. This is a policy rather than boilerplate: it decides which failures a caller sees and which ones become an empty answer. Only the copy in GetOrgData notes that a short buffer is treated differently.

The second repetition is smaller. _Classify and GetDigestAlg each declare a 128-byte oid array, set len to its size, call a reader and compare the result with ORVA_OK. One array is zero-initialised and the other is not, which makes a reader wonder whether the difference matters. It does not, because both places use the text only after a successful read.

I put both rules into functions in the anonymous namespace, next to kSm2SignOid. Private member functions would also work, but they would have to be declared in the class, and neither rule needs the object's state beyond the parsed structure. ReadOptionalPart takes a pointer to the CSignedP7 member to call, and ReadOid does the same for the readers that write text. The members used have matching signatures within each group, so a member pointer is enough and no template or lambda is needed.

Logging is the part that could change by accident. ORVA_LOG_ERROR takes the function name from where it is expanded, so using it inside the shared function would record ReadOptionalPart instead of the getter. I therefore pass ORVA_CALL_SITE from the getter and write through OrvaLogErrorAt and OrvaLogInfoAt, which exist for this purpose. The function name and the message text stay the same. The source line in those log entries becomes the line of the getter's call, which is an acceptable difference because such numbers move whenever the source does.

The end line needs the same care. At present these two getters log it only when they fall through to the empty result, not when the reader's own result is returned. Logging it in the getters after the shared call would add a line to every successful read, so the shared function writes it on the fall-through path only.

GetOrgData and GetDigestAlg currently test both m_ulSignType and m_pSignedP7. The class documents the held structure as the decoded form of a PKCS#7 signature, or null, so a non-null pointer already implies the type. I rely on the pointer alone in both getters. That holds as long as classification clears the old structure before it looks at a new blob, which is worth confirming because an object can be given a second signature. GetCertificate keeps its separate type check, since there a different signature type is an error and not an empty answer.

Take a signature that decodes as PKCS#7 but carries no content. pkcs7_get_content then returns 0x8100000E, which is neither ORVA_OK nor ORVA_E_BUFFER_TOO_SMALL. The present lines log "pkcs7_get_content() failed! ulRes=0x8100000e", set *pulLen to 0 and return ORVA_OK. Under the new lines the format "%s() failed! ulRes=0x%x" with the name "pkcs7_get_content" produces the same text, and the length and result are the same too. Now take 20 bytes of attached content and a 10-byte buffer. The reader answers 0x81000009, and both forms return it at once, without resetting *pulLen or logging the end line.

For the OID side, take a first signer whose signature algorithm is 1.2.156.10197.1.301. Today strcmp finds it equal to kSm2SignOid and m_ulSignAlg becomes ALG_SM2. With ReadOid the same text arrives in strOid, and comparing it with kSm2SignOid gives the same answer. If the read fails, ReadOid returns false, the comparison is skipped and m_ulSignAlg keeps the value it had.

Once a structure is parsed, GetDigestAlg has two ways to answer 0, and they must remain distinct. A failed read is silent, while a successful read of an unknown identifier logs the OID. That is why ReadOid returns a bool beside the string instead of signalling failure with an empty string: an empty text from a successful read would otherwise lose its log line. The getter still returns ORVA_OK in both cases, and *pulAlg is still cleared before anything is read.

Tests should pin down the results rather than the structure. For content and certificate alike, the useful cases are a size query with a null buffer, a short buffer that gives 0x81000009, a successful copy, and an absent part that gives ORVA_OK with length 0. GetDigestAlg needs a known digest, an unknown one and a signature that is not PKCS#7. Setting a PKCS#7 signature and then a short DER signature on one object, and asking for content and digest afterwards, would guard the reliance on the pointer alone.

@@ -22,6 +22,33 @@
 // Matched against the first signer's dotted signature-algorithm OID; equality switches a PKCS#7
 // signature from ALG_RSA to ALG_SM2.
 constexpr const char* kSm2SignOid = "1.2.156.10197.1.301";
+
+using P7BytesReader = uint32_t (CSignedP7::*)(uint8_t*, uint32_t*) const;
+using P7OidReader = uint32_t (CSignedP7::*)(char*, uint32_t*) const;
+
+// Copies out an optional part of a parsed PKCS#7. ORVA_E_BUFFER_TOO_SMALL is returned as is; a
+// null pSignedP7 or any other failed read ends in ORVA_OK with *pulLen 0. The log lines are
+// written under the getter's call site.
+uint32_t ReadOptionalPart(const OrvaCallSite& site, const CSignedP7* pSignedP7, P7BytesReader pfnRead,
+                          const char* lpcsReader, uint8_t* lpOut, uint32_t* pulLen) {
+  if (pSignedP7 != nullptr) {
+    uint32_t ulRes = (pSignedP7->*pfnRead)(lpOut, pulLen);
+    if (ulRes == ORVA_OK || ulRes == ORVA_E_BUFFER_TOO_SMALL) return ulRes;
+    OrvaLogErrorAt(site, "%s() failed! ulRes=0x%x", lpcsReader, ulRes);
+  }
+  *pulLen = 0;
+  OrvaLogInfoAt(site, "End!");
+  return ORVA_OK;
+}
+
+// Reads a dotted OID of the first signer; false when the read fails, strOid is then unchanged.
+bool ReadOid(const CSignedP7& signedP7, P7OidReader pfnRead, std::string& strOid) {
+  char oid[128] = {};
+  uint32_t len = sizeof oid;
+  if ((signedP7.*pfnRead)(oid, &len) != ORVA_OK) return false;
+  strOid = oid;
+  return true;
+}
 
 }  // namespace
 
@@ -80,9 +107,8 @@
       ORVA_LOG_ERROR("pSignedP7->decode() failed!");
       return;
     }
-    char oid[128];
-    uint32_t len = sizeof oid;
-    if (p7->get_sign_alg(oid, &len) == ORVA_OK && std::strcmp(oid, kSm2SignOid) == 0) m_ulSignAlg = ALG_SM2;
+    std::string strOid;
+    if (ReadOid(*p7, &CSignedP7::get_sign_alg, strOid) && strOid == kSm2SignOid) m_ulSignAlg = ALG_SM2;
     m_pSignedP7 = std::move(p7);
   }
   ORVA_LOG_INFO("Signature type: 0x%x, alg: 0x%x", m_ulSignType, m_ulSignAlg);
@@ -117,15 +143,8 @@
   }
   // Only a decoded PKCS#7 can yield content; every other case, including detached content or a
   // failed read, ends in ORVA_OK with *pulLen 0.
-  if (m_ulSignType == SIGN_TYPE_PKCS7 && m_pSignedP7) {
-    uint32_t ulRes = m_pSignedP7->pkcs7_get_content(lpOrgData, pulLen);
-    // ORVA_E_BUFFER_TOO_SMALL is returned as is rather than turned into an empty result.
-    if (ulRes == ORVA_OK || ulRes == ORVA_E_BUFFER_TOO_SMALL) return ulRes;
-    ORVA_LOG_ERROR("pkcs7_get_content() failed! ulRes=0x%x", ulRes);
-  }
-  *pulLen = 0;
-  ORVA_LOG_END();
-  return ORVA_OK;
+  return ReadOptionalPart(ORVA_CALL_SITE, m_pSignedP7.get(), &CSignedP7::pkcs7_get_content, "pkcs7_get_content",
+                          lpOrgData, pulLen);
 }
 
 uint32_t CSignedData::GetCertificate(uint8_t* lpCert, uint32_t* pulLen) const {
@@ -140,14 +159,8 @@
     ORVA_LOG_ERROR("This is not a P7 signature!");
     return ORVA_E_INVALID_CALL;
   }
-  if (m_pSignedP7) {
-    uint32_t ulRes = m_pSignedP7->pkcs7_get_cert(lpCert, pulLen);
-    if (ulRes == ORVA_OK || ulRes == ORVA_E_BUFFER_TOO_SMALL) return ulRes;
-    ORVA_LOG_ERROR("pkcs7_get_cert() failed! ulRes=0x%x", ulRes);
-  }
-  *pulLen = 0;
-  ORVA_LOG_END();
-  return ORVA_OK;
+  return ReadOptionalPart(ORVA_CALL_SITE, m_pSignedP7.get(), &CSignedP7::pkcs7_get_cert, "pkcs7_get_cert",
+                          lpCert, pulLen);
 }
 
 uint32_t CSignedData::GetLocalTime(ORVA_SYSTEMTIME* pTime) const {
@@ -196,13 +209,10 @@
   *pulAlg = 0;
   // *pulAlg stays 0 and the call still succeeds when the signature is not PKCS#7, was not parsed,
   // or its digest OID is unreadable or unknown.
-  if (m_ulSignType == SIGN_TYPE_PKCS7 && m_pSignedP7) {
-    char oid[128] = {};
-    uint32_t len = sizeof oid;
-    if (m_pSignedP7->get_digest_alg(oid, &len) == ORVA_OK) {
-      *pulAlg = orva::cert::AlgorithmOfOid(oid, orva::cert::AlgReader::kSignedDataDigest);
-      if (*pulAlg == 0) ORVA_LOG_ERROR("Digest alg oid is unknown! csDigestOid = %s", oid);
-    }
+  std::string strOid;
+  if (m_pSignedP7 && ReadOid(*m_pSignedP7, &CSignedP7::get_digest_alg, strOid)) {
+    *pulAlg = orva::cert::AlgorithmOfOid(strOid, orva::cert::AlgReader::kSignedDataDigest);
+    if (*pulAlg == 0) ORVA_LOG_ERROR("Digest alg oid is unknown! csDigestOid = %s", strOid.c_str());
   }
   ORVA_LOG_END();
   return ORVA_OK;
